Effect 72 shows the new picture in grey before fading it in, and it holds that grey picture for a full second whatever the settings say. In a show with a short `delay`, that second takes up much of each picture's time. The hold should follow `settings.delay`: a third of that time, with one second as the upper limit, so shows at the default delay of 3 or longer look as they do today. It should not drop below a quarter of a second, or the grey would look like a flicker. A stop request must still end the hold at once.

For effect 72, `blende_009` calls `showGrey` and then `holdGrey`, and only after that starts the fade. `holdGrey` compares its own stop watch with `kGreyHoldMs`, a constant of 1000, so the grey phase has one length for every show. Nothing in the hold looks at how long a picture is meant to stay up. The settings record has that value as `delay`, with a default of 3.

That is harmless in a slow show and awkward in a quick one. I take `delay` to be whole seconds, which its default and its place beside `tdauer` suggest, but the code that uses it in the show loop should be checked for that. On this reading, a `delay` of 1 gives a grey hold as long as the whole time configured for the picture. The grey is meant as a short prelude to the colours, so it should shrink along with that time.

A third is the natural share because it leaves the default alone: 3 seconds divided by 3 is exactly the 1000 ms of today. I keep one second as the upper limit, so a `delay` of 10 also behaves as it does now and does not sit in grey for more than three seconds. I also want a lower limit, because a grey picture that vanishes after a few frames looks like a fault. 250 ms is long enough to be recognised as a deliberate step.

I could tie the hold to `tdauer` instead, since that setting is about transitions. However, the comment in `holdGrey` says that the hold is not part of the transition's measured time, and the stop watch is restarted after it for that reason. Deriving the hold from `tdauer` would blur that separation. It would also miss the actual problem, which is the hold's share of the time a picture is shown. A new setting of its own would need a stored value and a dialog field, which is far more than this needs.

With `delay` at 1, the present loop ends once the watch reads more than 1000 ms. With the new calculation, 1000 divided by 3 gives 333, so it ends once the watch reads more than 333 ms. With `delay` at 2 the limit becomes 666 ms instead of 1000. With `delay` at 3 it is 1000 ms before and after. The comparison stays a strict greater-than, so a test with a stepped clock sees the same last iteration at the default.

At the edges, a `delay` of 0 or a negative one gives a share of 0 or less, and the lower limit turns that into 250 ms. A very large `delay` must not overflow when it is multiplied by 1000, so the product is computed as `long long` and clamped before it is converted back to `std::int32_t`. The function is `constexpr`, which lets a `static_assert` state that a delay of 3 keeps the full second. Anyone who later makes the share smaller then finds out at compile time that the default show changes too.

The limit is worked out once, before the hold starts, and passed to `holdGrey` as a parameter. The loop pumps messages, and an event handler could in principle change the settings in the meantime, so a fixed value keeps the hold predictable. The order inside the loop does not change: messages first, then `abbruch` and `unterbrechung`, then the time. A stop request therefore still wins over the limit, and the watch in `stoppuhr` is still restarted after a completed hold.

A test should run effect 72 with an injected clock and pin the length of the hold for delays of 0, 1, 3 and 10, expecting limits of 250, 333, 1000 and 1000 ms. It should also set `abbruch` during a shortened hold and check that `blende_009` returns false without starting the fade. Other effects that run `blende_009` skip this branch, so their step counts should not move. The comment above `holdGrey` speaks of a second in two places and has to change with the behaviour.

@@ -2,6 +2,7 @@
 
 #include "platform/imagelib.h"
 #include "platform/target.h"
+#include "settings/settings.h"
 #include "state/runstate.h"
 #include "transitions/frame.h"
 #include "transitions/stopwatch.h"
@@ -19,7 +20,13 @@
 
 // Blends stop here; the final plain copy does the rest.
 constexpr int kTopAlpha = 72;
-constexpr std::int32_t kGreyHoldMs = 1000;
+
+// The grey picture stays up for this part of the time a picture is shown,
+// within these limits: longer than a second adds nothing, and much less
+// than a quarter of one looks like a flicker.
+constexpr int kGreyHoldShare = 3;
+constexpr std::int32_t kGreyHoldMinMs = 250;
+constexpr std::int32_t kGreyHoldMaxMs = 1000;
 
 std::int32_t toInt32(double v)
 {
@@ -62,15 +69,24 @@
     if (displaced) dc->select(displaced);
 }
 
-// Keeps the grey picture up for a second. Events run throughout, so a stop
-// request ends the transition at once instead of after the second.
-bool holdGrey(RunState& st, Target& t)
+// How long the grey picture stays up, in milliseconds, when each picture is
+// shown for `delay` seconds. Any stored number gives a time within the limits.
+constexpr std::int32_t greyHoldMs(std::int32_t delay)
+{
+    const long long share = delay * 1000LL / kGreyHoldShare;
+    return std::int32_t(std::clamp<long long>(share, kGreyHoldMinMs, kGreyHoldMaxMs));
+}
+static_assert(greyHoldMs(3) == kGreyHoldMaxMs, "the default delay keeps the full second");
+
+// Keeps the grey picture up for `holdMs`. Events run throughout, so a stop
+// request ends the transition at once instead of after the hold.
+bool holdGrey(RunState& st, Target& t, std::int32_t holdMs)
 {
     CStopWatch hold(st.stoppuhr.clock());
     for (;;) {
         t.pumpMessages();
         if (st.abbruch || st.unterbrechung) return false;
-        if (hold.StopWatch() > kGreyHoldMs) break;
+        if (hold.StopWatch() > holdMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The hold is not part of the transition's measured time.
@@ -92,7 +108,9 @@
 {
     if (state.aktueller_effekt == 72) {
         showGrey(state, target);
-        if (!holdGrey(state, target)) return false;
+        // Fixed before the hold: events run in it and could change the settings.
+        const std::int32_t holdMs = greyHoldMs(state.settings.delay);
+        if (!holdGrey(state, target, holdMs)) return false;
     }
     std::int32_t& schritt = state.current().schritt;
     if (state.aktuelles_delay > 0) schritt = fadeWidth(state.settings.tdauer);
